Making an inline formula from selected text loses or mangles what was selected. If the selection contains a formula, the popover starts empty although committing replaces the whole selection. Text already written as "$x^2$" arrives with its dollar signs as content, and spaces caught at the ends of the selection are swallowed by the formula. The popover should start with the LaTeX the selection stands for, including the source of formulas inside it, without one enclosing pair of dollar signs. Outer white space should stay in the text, and a formula selected alone should open for editing. Selections holding other attachments still start empty.

In insertInlineMath, the present code takes the selected characters with mid and checks them for kAttachmentCharacter. If there is none, the popover's first content is MathAttachment::normalized(selected). If there is one, initial stays unset, and the comment says what follows: the popover starts empty, yet a commit still replaces the whole selection. A user who selects an expression with a formula in the middle therefore has to retype all of it, or loses it by committing something shorter.

That check treats every attachment alike, but a formula differs from the others here. A MathAttachment carries its own LaTeX, and the two expand functions already turn it back into characters through hit->attachment->latex(). An image has no such source. So the right question is whether each attachment in the selection is a formula. Only one that is not should leave the popover empty, as it does now.

The second problem is the dollar sign. normalized turns text into the form stored between dollar signs, so it escapes a "$" in its input. That is right for a price inside an expression, but wrong for a pair that encloses the selection, because there the signs are delimiters. Someone who typed "$x^2$" and then asks for a formula gets the delimiters back as escaped content.

The third problem is the range. showMathPopover receives the selection as it stands, so a space caught at either end belongs to what the commit replaces. The new formula then sits directly against the neighbouring word. I want the range narrowed to what the formula is made of, before anything is read from it.

Take a selection of six characters at location 10, a space followed by "$x^2$". Today initial is normalized(" $x^2$"), with both dollar signs escaped, and the range is { 10, 6 }. With the new lines, withoutOuterSpace gives { 11, 5 } and withoutDelimiters gives { 12, 3 }, so initial is "x^2". The popover opens for { 11, 5 }, which still includes the dollar signs, so a commit replaces them while the space at 10 stays.

Now take "2", a formula whose source is \alpha, and "x", all selected. Today the attachment character leaves initial unset. With the new lines latexOf collects "2", then \alpha, then "x". Plain concatenation would give \alphax, which names a different command. appendLatex therefore puts a space between a trailing command and a following letter, and the result is 2\alpha x.

The test for a trailing command has to count backslashes. After stepping back over the letters at the end, an odd number of backslashes means a command starts there, while an even number means escaped backslashes followed by ordinary letters. isEscaped answers exactly that, and withoutDelimiters needs the same answer to tell "\$" from a closing "$", so one helper serves both. Letters mean ASCII letters here, since those are what LaTeX command names consist of.

I normalize only the plain pieces and append a formula's source untouched. That source is already in its stored form, and passing it through normalized again could escape a "$" that is escaped already. For a selection without attachments there is one piece, the complete source range, so the result is normalized of the same characters as before whenever there is nothing to trim and no enclosing pair.

withoutDelimiters is deliberately strict. The first unescaped "$" behind the opening one must be the last character of the range; otherwise the range comes back unchanged. "$a$ and $b$" is two expressions, so dropping only its outer signs would leave nonsense. A lone "$" in front, as in "$5", stays content, because nothing there says it is a delimiter. The length check also leaves "$$" alone, since nothing stands between its signs.

White space has one special case. If the selection consists of nothing else, trimming would leave an empty range and change what a commit replaces. withoutOuterSpace then returns the range as it came, and the popover gets the same first content as today. The check against para.content.end() still uses the original selection, so a selection that runs past its paragraph is refused with a beep even if the excess is only white space.

When the trimmed range is exactly one formula, I hand it to editMath instead of seeding a new one. editMath selects the formula and opens the popover with its source as an existing formula, which is what the user is pointing at. The focus call comes first, as it does on the ordinary path. Some callers probably check for a selected formula before they get here; for them this branch does not run, and for the others it gives the same result.

I considered converting the selected formulas to text in the storage first and reading the selection afterwards. That would change the document before the user has confirmed anything, and closing the popover would leave the expanded source behind. Composing the string only reads, so the document changes on commit alone. The helpers are free functions in an unnamed namespace because they need only a string and a range. latexOf receives the lookup as a function, since attachmentAt belongs to the view.

The delimiter now has a meaning in three places: recognising a pair, and writing the opening or closing sign when backspace or delete opens a formula. I give it one name and use it in both expand functions, where the resulting text is unchanged. The comment at the top of the file also has to say how a selection becomes the popover's first content, since that is now a real part of what this code does.

A test should replace services.presentMathPopover and read the request. It should pin down initial for 2\alpha x, for "x^2" from " $x^2$", and for two pairs, which must stay as normalized gives them. Committing in the " $x^2$" case should leave the space in front of the formula and put the caret at 12. A formula selected with a space beside it should arrive as existing, with its own source. A selection holding an attachment that is not a formula should still arrive empty, and one of white space alone should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Inserts, edits, removes and unfolds inline formulas, each held in the text as one attachment
  * character. Inserting and editing both open the popover, whose callbacks come back to commitMath
- * or removeMath with a tracked range. All changes to the text end in replaceWithCaret, which the
- * footnote and link code uses as well.
+ * or removeMath with a tracked range. A selection is read as LaTeX for the popover's first content:
+ * formulas in it give their source, and one enclosing pair of "$" is left out. All changes to the
+ * text end in replaceWithCaret, which the footnote and link code uses as well.
  */
 #include "EditorView/MarkdownTextView.h"
 
@@ -14,7 +15,94 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <optional>
+
 namespace wendroft {
+
+namespace {
+
+constexpr QChar kMathDelimiter = u'$';
+
+// Whether an odd number of backslashes stands right before index.
+bool isEscaped(const QString& string, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && string.at(first - 1) == u'\\')
+        --first;
+    return (index - first) % 2 != 0;
+}
+
+// The letters a LaTeX command name is made of.
+bool isCommandLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Range without the white space at its ends; a range of white space alone stays as it is.
+TextRange withoutOuterSpace(const QString& string, TextRange range)
+{
+    int start = range.location;
+    int end = range.end();
+    while (start < end && string.at(start).isSpace())
+        ++start;
+    while (end > start && string.at(end - 1).isSpace())
+        --end;
+    return start < end ? TextRange { start, end - start } : range;
+}
+
+// Range without the "$" at each end, when the two are one pair around all of it.
+TextRange withoutDelimiters(const QString& string, TextRange range)
+{
+    if (range.length < 3 || string.at(range.location) != kMathDelimiter)
+        return range;
+    // The first unescaped "$" closes the pair; text behind it means that the pair is not around
+    // the whole range.
+    const int last = range.end() - 1;
+    for (int i = range.location + 1; i <= last; ++i) {
+        if (string.at(i) == kMathDelimiter && !isEscaped(string, i))
+            return i == last ? TextRange { range.location + 1, range.length - 2 } : range;
+    }
+    return range;
+}
+
+// Appends piece to latex, with a space where a command at the end, such as \alpha, would
+// otherwise take the first letter of piece into its name.
+void appendLatex(QString& latex, const QString& piece)
+{
+    if (!piece.isEmpty() && isCommandLetter(piece.front())) {
+        qsizetype word = latex.size();
+        while (word > 0 && isCommandLetter(latex.at(word - 1)))
+            --word;
+        if (isEscaped(latex, word))
+            latex += u' ';
+    }
+    latex += piece;
+}
+
+// The LaTeX range stands for: its text normalized, and its formulas as their source, which
+// formulaAt gives for an index. Nothing when range holds an attachment that is no formula.
+std::optional<QString> latexOf(const QString& string, TextRange range,
+    const std::function<std::optional<QString>(int)>& formulaAt)
+{
+    QString latex;
+    int start = range.location;
+    for (int i = start; i < range.end(); ++i) {
+        if (string.at(i) != kAttachmentCharacter)
+            continue;
+        const std::optional<QString> formula = formulaAt(i);
+        if (!formula)
+            return std::nullopt;
+        appendLatex(latex, MathAttachment::normalized(string.mid(start, i - start)));
+        // The source is in its stored form already and must not be escaped again.
+        appendLatex(latex, *formula);
+        start = i + 1;
+    }
+    appendLatex(latex, MathAttachment::normalized(string.mid(start, range.end() - start)));
+    return latex;
+}
+
+} // namespace
 
 // Every change of this kind is one undo step whose caret gets an empty typing style.
 bool MarkdownTextView::replaceWithCaret(
@@ -55,6 +143,8 @@
     showMathPopover({ index, 1 }, hit->attachment->latex(), std::nullopt);
 }
 
+// Opens the popover for a new formula at the caret or in place of the selection; a formula
+// selected alone is edited instead.
 void MarkdownTextView::insertInlineMath()
 {
     const AttributedString& text = textStorage().text();
@@ -70,6 +160,7 @@
         QApplication::beep();
         return;
     }
+    TextRange range = selection;
     std::optional<QString> initial;
     if (!selection.isEmpty()) {
         // A formula is inline, so a selection reaching beyond its paragraph's content is refused.
@@ -77,14 +168,26 @@
             QApplication::beep();
             return;
         }
-        const QString selected = text.string().mid(selection.location, selection.length);
-        // Selected text becomes the popover's first content, unless it holds an attachment. The
-        // popover then starts empty, yet a commit still replaces the whole selection.
-        if (!selected.contains(kAttachmentCharacter))
-            initial = MathAttachment::normalized(selected);
+        const QString& string = text.string();
+        // White space around the selected source stays in the text.
+        range = withoutOuterSpace(string, selection);
+        if (range.length == 1 && attachmentAt<MathAttachment>(range.location)) {
+            setFocus(Qt::OtherFocusReason);
+            editMath(range.location);
+            return;
+        }
+        // The delimiters are left out of the content only: a commit replaces them as well. With
+        // an attachment that is no formula the popover starts empty.
+        initial = latexOf(string, withoutDelimiters(string, range),
+            [this](int index) -> std::optional<QString> {
+                const std::optional<MathHit> hit = attachmentAt<MathAttachment>(index);
+                if (!hit)
+                    return std::nullopt;
+                return hit->attachment->latex();
+            });
     }
     setFocus(Qt::OtherFocusReason);
-    showMathPopover(selection, std::nullopt, initial);
+    showMathPopover(range, std::nullopt, initial);
 }
 
 // The popover's callbacks carry the range it opened for, followed through the edits made while
@@ -178,7 +281,7 @@
     // The source keeps the formula's other attributes, but as plain characters it must not carry
     // the attachment.
     attributes.remove(kAttachmentAttribute);
-    const AttributedString source(u'$' + hit->attachment->latex(), attributes);
+    const AttributedString source(kMathDelimiter + hit->attachment->latex(), attributes);
     // The caret goes behind the source. For "x^2" at index 5 the text becomes "$x^2" and the caret
     // moves to 9.
     return replaceWithCaret({ hit->index, 1 }, source, hit->index + source.length());
@@ -195,7 +298,7 @@
         return false;
     Attributes attributes = textStorage().text().attributes(hit->index);
     attributes.remove(kAttachmentAttribute);
-    const AttributedString source(hit->attachment->latex() + u'$', attributes);
+    const AttributedString source(hit->attachment->latex() + kMathDelimiter, attributes);
     // The caret stays in front of the source. For "x^2" at index 5 the text becomes "x^2$" and the
     // caret is at 5.
     return replaceWithCaret({ hit->index, 1 }, source, hit->index);
